In the IP settings dialog, the suggested subnet mask and default gateway always come from the address the caller supplied. A user who types an address on another network gets no help, and clicking the fixed-address radio again fills in values for the old one. Let the user ask, from the dialog, for a mask and gateway that suit the typed address while fixed addressing is chosen. An incomplete address should send the caret to its first blank field. If no local adapter is on that network, values already entered must survive and the caret should go to the mask. What the fixed-address radio fills in, and the existing tab sequence through to Cancel, should stay as they are.

FillFromAdapter calls SuggestMaskAndGateway with the member `address` and writes the returned mask and gateway into the two controls. Its comment says outright that this is the address the caller gave, not what the user has typed since. That suits the first click on the fixed-address radio, but it is no use once the user moves the camera to another network, because nothing in the dialog asks for a suggestion based on the typed text.

Take a caller that supplies 192.168.1.20, on a machine with one adapter on 192.168.1.0 with mask 255.255.255.0 and another on 10.0.0.0 with mask 255.255.0.0. The user types 10.0.5.20 and clicks the fixed-address radio. Today the lookup still runs for 192.168.1.20, so the mask becomes 255.255.255.0 and the gateway is that of the wrong adapter. With a lookup for the typed address, the mask becomes 255.255.0.0 and the gateway is the one belonging to the second adapter.

The obvious shortcut is to make FillFromAdapter read the address control. I decide against it, because that function is public, the dialog's tests call it directly, and it would change what the radio produces. Refilling on each keystroke is also unattractive: a half-typed address would match the wrong network and overwrite a mask the user has entered. An explicit request is easier to predict, so I want a Suggest button. I only extend the comment in FillFromAdapter, so that a reader learns where the typed address is handled.

The dialog has a fixed size, but the bottom row has room. OK starts at horizontal unit 103, so a button at 16 with width 50 ends at 66 and shares the row's vertical position of 155 and height of 14. The caption "Suggest" is short enough for that width, and a tooltip states which two values it fills in. I turn autoDefault off, because Enter should keep meaning OK even when the new button has the focus.

The button must only work while a fixed address is chosen. The simplest correct rule is to create it disabled and connect the toggled signal of manualRadio to its setEnabled slot. That covers a click on either radio, and it also covers a programmatic setChecked, so the code that initialises the dialog needs no extra line. In the tab order I put the button after cancelButton. It sits to the left of OK on screen, but this way one Tab still leads from the last gateway field to OK, and the existing sequence stays intact for people who never use the button.

The work itself fits in a file-local function that takes the three address controls, so the class declaration stays as it is. A blank octet reads as 0 through GetAddress, so an address with its third field empty would silently be looked up as if that octet were 0. I therefore check the four fields first. For 10, 0, blank, 20 the caret goes to field 2, and mask and gateway are not touched. The typed address goes into a local variable, not into the member `address`, so asking for a suggestion and then cancelling leaves the caller's value alone.

When no adapter matches, SuggestMaskAndGateway returns 255.255.255.0 and 0.0.0.0 with `matched` false. Those are defaults rather than knowledge about the network, so they should not replace anything the user has entered. Suppose the address is 172.16.0.9, the mask is 255.255.240.0, the gateway is blank and there is no match. The mask stays and the gateway becomes 0.0.0.0. The caret then moves to the first mask field, so the click has a visible effect even when both controls already hold values.

A test should pin down that the button is disabled under automatic addressing and enabled under fixed addressing, and that a blank octet moves the caret without changing the mask or gateway. It should also check that a mask entered by hand survives when no adapter matches. An address from a documentation range probably gives the unmatched case on any build machine. The matched case depends on the adapters present, so there the test should compare the controls with what SuggestMaskAndGateway returns for the same typed address. I also have to check that IsBlank means all four fields are empty, because a partly typed mask should count as entered.

@@ -3,7 +3,8 @@
  * addressing, and address, mask and gateway controls, placed in dialog units of the dialog's font.
  * The caller sets the member values before showing; OnInitDialog copies them into the controls
  * once. The radio handlers enable or disable the address controls and, for a fixed address, fill
- * in a suggested mask and gateway, and OK copies the controls back into the members.
+ * in a mask and gateway suggested for the caller's address. The Suggest button does the same for
+ * the address typed in, and OK copies the controls back into the members.
  */
 #include "app/ip_settings.h"
 
@@ -19,6 +20,28 @@
 #include <QRadioButton>
 
 #include <initializer_list>
+
+namespace {
+
+// Fills in mask and gateway for the address as typed. If a field of the address is blank, only
+// puts the caret there. With no local adapter on the address's network the suggestion is a mere
+// default: it goes into a blank mask or gateway only, and the caret moves to the mask.
+void SuggestForTypedAddress(CIPAddressCtrl& addressCtrl, CIPAddressCtrl& maskCtrl, CIPAddressCtrl& gatewayCtrl) {
+    for (int i = 0; i < 4; ++i) {
+        if (addressCtrl.FieldText(i).isEmpty()) {
+            addressCtrl.SetFieldFocus(i);
+            return;
+        }
+    }
+    uint32_t typed = 0;
+    addressCtrl.GetAddress(typed);
+    const AdapterSuggestion suggestion = SuggestMaskAndGateway(typed);
+    if (suggestion.matched || maskCtrl.IsBlank()) maskCtrl.SetAddress(suggestion.mask);
+    if (suggestion.matched || gatewayCtrl.IsBlank()) gatewayCtrl.SetAddress(suggestion.gateway);
+    if (!suggestion.matched) maskCtrl.SetFieldFocus(0);
+}
+
+}  // namespace
 
 CIPSettings::CIPSettings(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("IP Address Settings"));
@@ -63,6 +86,12 @@
     du.Place(okButton, 103, 155, 50, 14);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     du.Place(cancelButton, 157, 155, 50, 14);
+    auto* suggestButton = new QPushButton(QStringLiteral("Suggest"), this);
+    suggestButton->setToolTip(QStringLiteral("Fill in the subnet mask and default gateway for the typed IP address"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    suggestButton->setAutoDefault(false);
+    suggestButton->setEnabled(false);
+    du.Place(suggestButton, 16, 155, 50, 14);
 
     // Tab order as in the template.
     setTabOrder(autoRadio, manualRadio);
@@ -77,6 +106,13 @@
     }
     setTabOrder(previous, okButton);
     setTabOrder(okButton, cancelButton);
+    // Last, so that one Tab still leads from the gateway to OK.
+    setTabOrder(cancelButton, suggestButton);
+
+    // Suggestions are for a fixed address only.
+    connect(manualRadio, &QRadioButton::toggled, suggestButton, &QWidget::setEnabled);
+    connect(suggestButton, &QPushButton::clicked, this,
+            [this] { SuggestForTypedAddress(*addressCtrl, *maskCtrl, *gatewayCtrl); });
 
     connect(autoRadio, &QRadioButton::clicked, this, &CIPSettings::OnObtainAutomatically);
     connect(manualRadio, &QRadioButton::clicked, this, &CIPSettings::OnUseFollowingAddress);
@@ -176,7 +212,8 @@
 }
 
 void CIPSettings::FillFromAdapter() {
-    // Against the address the caller gave, not what the user has typed since.
+    // Against the address the caller gave, not what the user has typed since; the Suggest button
+    // serves the typed address.
     const AdapterSuggestion suggestion = SuggestMaskAndGateway(address);
     maskCtrl->SetAddress(suggestion.mask);
     gatewayCtrl->SetAddress(suggestion.gateway);
